Taking over a quote record in the negotiated-deal entry does the same work repeatedly. The record's XML goes through `GetRootAttribute` for each attribute that is read, and again whenever a later change of security or place reapplies the record's place or speed. While a record is held, this also happens as the user types a security code. Finding the record's security reads entries back out of the drop-down widget one by one. Make the hand-over and these later changes cheaper, so that the form stays responsive with a long security list. Selections, field values and errors for unreadable records must stay as they are.

`SetQuoteRecord` reads five attributes through its `attr` lambda: `STOCK_CODE`, `VOLUME`, `PRICE`, `DIR` and `IFQ_BUY_TRADERID`. Each call passes the whole record text to `GetRootAttribute`, which returns only a string and passes on the errors of `CreateDOM`. So it almost certainly builds a document from the text, reads one attribute and discards the document. One hand-over therefore parses the same text five times before any handler is counted.

The handlers add to this. `BONDIDChange` asks `quoteRecord_` for `ABSTGPLACE`, and `OnPlaceSwitched` asks it for `ABSSPEED`. `BONDID` is a box that accepts typing, and its change handler runs for typed text as well as for a picked entry. As long as a record is held, typing a code can therefore parse the record again on each keystroke, and once more whenever the place step runs. The answer cannot differ between those calls, because the record text is the same.

The search for the security has a separate cost. The loop reads `BONDID->Items[i]`, and the widget holds its texts as `QString` while the form works with GBK `AnsiString`. Each step converts a complete entry, only to compare its first six characters. `SecurityItems` is declared as the entries of `BONDID` as they were added, so it already holds the same strings in GBK and in the same order. An index found there is the index to give to `SetItemIndex`.

For the parsing, I put a small helper, `RecordAttribute`, in the anonymous namespace. It keeps the last record text together with its root element and parses again only when the text is different. Parsing once into a local variable inside `SetQuoteRecord` would be simpler, but the two handlers would still parse on every change. Reducing `quoteRecord_` to the two values that are reapplied would also save the work. However, the form would then behave differently after an unreadable record, because the handlers would no longer meet the bad text. Keeping the complete text in `quoteRecord_` avoids that question, and the class declaration needs no new member.

The error cases decide the details of the helper. `CreateDOM` runs before either static variable is assigned, so a text that it refuses raises the exception and leaves the earlier pair intact. The same bad text raises again on the next call, as it does now. The kept text starts out empty, so comparing texts alone would wrongly accept an empty record at first use. That is why the helper also requires a root that is not null. A document without a root element is parsed on each call and yields an empty text, which matches the default that the present calls pass.

The kept element is shared by all windows of this form. That is safe because the lookup compares the full text: two windows holding different records could at worst make each other parse again, and neither would read the other's attributes. An `XmlNode` must stay on one thread, and these calls all come from widget code, so they stay on the main thread. What remains in memory is a single record and its document.

Take the record `<Record STOCK_CODE="019001" VOLUME="200" PRICE="100.5" DIR="B"/>`, with the code at index 2 of the list. At present the five `attr` calls parse it five times, and the loop converts three entries from the widget. With the helper, the first call parses it and the other four reuse the root, while the loop reads three strings from `SecurityItems`. Both ways give index 2, quantity "200", price "100.5" and direction index 1, and the missing trader attribute gives an empty text. If the code is not in the list, the present loop converts all entries before it leaves -1. The new one also ends at -1, without any conversion.

A test should hand over two different records in turn and check that the second one supplies every field, since a stale root is the obvious risk. It should also check that changing the security afterwards still reapplies the held place and speed. Finally, an empty or malformed record should raise on the first call and again on a repeated call, including after a good record.

@@ -38,6 +38,23 @@
   TbsSkinEdit* e = FieldEdit(parent, name);
   e->hide();
   return e;
+}
+
+// One attribute of a quote record's root element, empty when it has none. A hand-over reads
+// several attributes of the same record, and each later change of security or place reads it
+// again, while typing a code too. So the root of the last record is kept with its text, and only
+// another text is parsed. CreateDOM's error passes to the caller and leaves the kept pair as it
+// was, so a text that does not parse raises each time it is asked. Main thread only, as the form.
+AnsiString RecordAttribute(const AnsiString& record, const AnsiString& name) {
+  static AnsiString text;
+  static XmlNode root;
+  // Without a root nothing is kept yet, and an empty record must not pass for the empty text.
+  const bool kept = !root.IsNull() && text == record;
+  if (!kept) {
+    root = CreateDOM(record).DocumentElement();
+    text = record;
+  }
+  return root.IsNull() ? AnsiString() : root.GetAttribute(name);
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
   // The speed of a held record is selected before InterestBySpeed reads the speed.
   Settlement->OnPlaceSwitched = [this] {
     EmptyPrices();
-    if (!quoteRecord_.empty()) Settlement->SelectSpeed(GetRootAttribute(quoteRecord_, "ABSSPEED", ""));
+    if (!quoteRecord_.empty()) Settlement->SelectSpeed(RecordAttribute(quoteRecord_, "ABSSPEED"));
     InterestBySpeed();
     CalcSettleAmount();
   };
@@ -245,7 +262,7 @@
   Settlement->ApplySecurity(code);
   // A held record's place is selected after ApplySecurity has set the block up for this security,
   // and before the interest is chosen, which depends on the place.
-  if (!quoteRecord_.empty()) Settlement->SelectPlaceCode(GetRootAttribute(quoteRecord_, "ABSTGPLACE", ""));
+  if (!quoteRecord_.empty()) Settlement->SelectPlaceCode(RecordAttribute(quoteRecord_, "ABSTGPLACE"));
   InterestBySpeed();
   CalcSettleAmount();
 }
@@ -332,13 +349,14 @@
   // finds the record's place. The price is written after the selection because BONDIDChange
   // empties it.
   quoteRecord_ = record;
-  auto attr = [&](const char* name) { return GetRootAttribute(record, name, ""); };
+  auto attr = [&](const char* name) { return RecordAttribute(record, name); };
   const AnsiString code = attr("STOCK_CODE");
   // Stops at the first entry whose six-character code matches; without a match the index stays -1
-  // and no security is chosen.
+  // and no security is chosen. SecurityItems has the entries of BONDID in the same order, so its
+  // index serves for the box, and no entry has to be converted from the widget's text.
   int found = -1;
-  for (int i = 0; i < BONDID->Items.Count() && found < 0; ++i)
-    if (BONDID->Items[i].substr(0, 6) == code) found = i;
+  for (size_t i = 0; i < SecurityItems.size() && found < 0; ++i)
+    if (SecurityItems[i].substr(0, 6) == code) found = static_cast<int>(i);
   BONDID->SetItemIndex(found);
   QTY->SetText(attr("VOLUME"));
   PRICE->SetText(attr("PRICE"));
